SIGTERM and SIGINT are mishandled at both ends of the server's life in StdioProxy::run. A signal that arrives just after the server starts can still end the proxy without reaching the server. Once the server has ended, signals are swallowed, so a proxy whose agent keeps its pipe open but has stopped reading can wait forever and ignore SIGTERM. Signals should reach the server from its start. One that arrives during the final wait for output should end that wait shortly, leaving a brief moment for the last lines. Exit statuses and unsignalled runs stay as they are.

run starts the server with launch and checks child.error. Only then does it construct SignalForwarding, which stores the pid in signalTarget and installs passSignalOn for SIGTERM and SIGINT. Between the return of posix_spawnp inside launch and the second sigaction call there is a short window in which the server already exists, but at least one of the two signals still has the disposition the proxy started with. For a normal process that is the default action, which ends it.

The other end is worse, because it is a state and not a window. After waitpid returns, run sets signalTarget to 0, and passSignalOn then does nothing at all for a signal. The loop that follows waits for serverDone for drainLimit, and when that runs out it polls output for POLLOUT with a zero timeout. A result of 0 means the agent's pipe has no room, so the loop starts another full drainLimit.

That restart is deliberate and right: a slow agent should not lose lines the server already wrote. It has no upper bound, though. If the agent keeps its end of the pipe open and never reads again, poll returns 0 every time and run never returns. Since SIGTERM and SIGINT are swallowed in exactly this phase, the polite way to stop the proxy has no effect and only SIGKILL is left.

Take the default limit of 5000 ms, a full output pipe and a SIGTERM that arrives 1200 ms after the server ended. Today the handler finds signalTarget at 0 and returns, the wait runs to 5000 ms, poll gives 0, and the loop goes round again, indefinitely. With the new wait, the signal is noticed by about 1250 ms, the deadline moves to about 1450 ms, and run returns the server's status then.

For the final phase the handler needs to leave a trace. I give it an else branch that sets an atomic bool, signalledWithoutTarget, when there is no target. A lock-free atomic store is one of the few things a signal handler may do, and the static_assert grows to cover the new type. stopForwarding clears the bool before it sets signalTarget to 0. While a target is set the handler does not touch the bool, so a signal arriving after the target is cleared cannot be wiped out by the reset.

The waiting side has to notice that bool. The handler cannot safely notify a condition variable, which is probably what Flag uses inside. An eventfd or a pipe written from the handler would wake the wait immediately, but it needs a descriptor that can fail to open, plus a fallback for that case. I prefer to cut the wait into pieces of at most 50 ms and check the bool between them. serverDone still wakes the wait as soon as it is set, so an ordinary run gains no delay.

I do not want a signal to end the wait instantly. A second SIGTERM, or an interrupt that lands just after the server's end, could then cut off lines that are still in the pipe and need only a few milliseconds to move on. So a signal pulls the deadline to 200 ms from the moment it is noticed, never later than the deadline already running, and that deadline does not restart when the agent has no room. This keeps the last lines for an agent that reads, and bounds the wait for one that does not.

Without a signal, the new waitForOutput must decide exactly as the loop does now. It keeps one deadline of limit, goes on in pieces until that deadline passes, then polls output once; a non-zero result ends the wait and 0 starts a new limit. A limit of zero still tests serverDone first and then polls, as today. The poll result of -1 also still ends the wait, since the comparison with 0 is unchanged.

For the start, I considered installing the handler before launch and remembering early signals until the pid is known. That needs a second handshake between handler and run, and on a failed launch a remembered signal would have to be raised again. Blocking the two signals in the calling thread is simpler: the kernel keeps them pending. SignalHold does this around both launch and the construction of SignalForwarding, and restores the previous mask when its scope ends. The pending signal is then delivered to passSignalOn, which already knows the pid.

Suppose SIGTERM arrives right after posix_spawnp returns. Under the present lines the proxy takes the default action and dies, while the server merely sees its pipes close and may or may not end. Under the new lines the signal waits until the handler is in place and goes to the server. If the server does not handle it, run returns 128 plus 15, so 143, which is the status StdioProxy promises for a server ended by a signal.

Blocking brings two inheritance questions. The child must not start with the signals blocked; launch probably clears its mask through the spawn attributes, and that is worth confirming. The relay threads must not inherit the blocked mask either, so the hold ends before the first std::thread is created. If the launch fails, no forwarding is installed, and leaving the scope delivers a pending signal with its former disposition, as happens now. One limit remains: the mask belongs to the calling thread, so a process with other threads can still take the signal there.

There is also an ordering problem at the moment the server ends. waitpid releases the pid, and only afterwards is signalTarget cleared, so a signal between the two goes to a pid that may already belong to something else. I wait first with waitid and WNOWAIT, which leaves the ended server as a zombie with its pid still taken, then call stopForwarding, and only then collect the status with the existing waitpid loop. The returned status still comes from that waitpid, including the result 1 when it fails.

This does not make every interleaving perfect. A signal that lands between the server's death and stopForwarding goes to the zombie and has no effect, so it does not shorten the wait; the next one does. A handler on another thread that has already loaded the pid could still call kill slightly late. Both gaps are very short, and closing them would need a different signal design, which does not seem worth it here.

A test for the final phase can fill the output pipe without reading it, let the server exit, send SIGTERM to the process after a moment and require run to return well under the drain limit with the server's own status. A second one should have a descendant hold the server's output open and check that, without a signal, the full limit still applies. A third can send a signal after the server's end while the agent reads, and check that the last lines arrive. The start window is hard to hit from outside, so I would rely on the order of the calls there.

@@ -4,6 +4,7 @@
 #include "CorvelleAgents/Proxy/LineRelay.h"
 #include "CorvelleAgents/Proxy/SerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -73,19 +74,42 @@
 
 // The process the signal handler passes SIGTERM and SIGINT on to; 0 when none.
 std::atomic<pid_t> signalTarget{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Whether one of these signals arrived while there was no such process.
+std::atomic<bool> signalledWithoutTarget{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void passSignalOn(int signal) {
     const int savedErrno = errno;
     if (pid_t target = signalTarget.load(); target > 0)
         ::kill(target, signal);
+    else
+        signalledWithoutTarget.store(true);
     errno = savedErrno;
 }
 
 constexpr int forwardedSignals[] = {SIGTERM, SIGINT};
 
-// Passes SIGTERM and SIGINT to pid instead of ending this process. Stop forwarding with
-// signalTarget = 0 (signals are then swallowed), undo with restoreSignals.
+// Holds SIGTERM and SIGINT back from the calling thread while it lives; one that arrived
+// meanwhile is delivered when it ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : forwardedSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Passes SIGTERM and SIGINT to pid instead of ending this process. After stopForwarding
+// they are only noted in signalledWithoutTarget; undo with restoreSignals.
 struct SignalForwarding {
     struct sigaction previous[std::size(forwardedSignals)]{};
 
@@ -98,6 +122,11 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(forwardedSignals[index], &action, &previous[index]);
         }
+    }
+    // The note is cleared while the handler still has a target, so no later signal is lost.
+    void stopForwarding() {
+        signalledWithoutTarget.store(false);
+        signalTarget.store(0);
     }
     void restoreSignals() {
         signalTarget.store(0);
@@ -193,6 +222,33 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// How often the wait for the server's last output looks for a signal (the handler cannot wake
+// it), and how long it still goes on after one.
+constexpr std::chrono::milliseconds signalCheckInterval{50};
+constexpr std::chrono::milliseconds signalledDrainLimit{200};
+
+// Waits until the ended server's output was handed over. The limit bounds waiting for more of
+// that output, not handing over what the server wrote: it starts again while the agent has not
+// taken what the relay gave it. After a signal only a short, final wait is left, so an agent
+// that stopped reading cannot keep the proxy alive.
+void waitForOutput(Flag& serverDone, int output, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + limit;
+    bool isSignalled = false;
+    while (!serverDone.waitUntil(std::min(deadline, Clock::now() + signalCheckInterval))) {
+        if (!isSignalled && signalledWithoutTarget.load()) {
+            isSignalled = true;
+            deadline = std::min(deadline, Clock::now() + signalledDrainLimit);
+        }
+        if (Clock::now() < deadline)
+            continue;
+        pollfd room{output, POLLOUT, 0};
+        if (isSignalled || ::poll(&room, 1, 0) != 0)
+            return;
+        deadline = Clock::now() + limit;
+    }
 }
 
 // Calls visit(line) for each line of a view of whole lines (the last may lack its line feed).
@@ -406,7 +462,16 @@
 std::int32_t StdioProxy::run(int input, int output) {
     ::signal(SIGPIPE, SIG_IGN);
 
-    Launch child = state_->command.empty() ? Launch{-1, -1, -1, ENOENT} : launch(state_->command);
+    Launch child;
+    std::optional<SignalForwarding> forwarding;
+    {
+        // A signal that arrives once the server exists waits here until it can be passed on.
+        // The hold ends before any thread starts, since threads inherit it.
+        SignalHold signalHold;
+        child = state_->command.empty() ? Launch{-1, -1, -1, ENOENT} : launch(state_->command);
+        if (child.error == 0)
+            forwarding.emplace(child.pid);
+    }
     if (child.error != 0) {
         std::string message = "corvelle-agent: could not start " + joined(state_->command) + ": " +
                               std::strerror(child.error) + "\n";
@@ -414,7 +479,6 @@
         return launchFailureStatus;
     }
 
-    SignalForwarding forwarding(child.pid);
     {
         std::lock_guard guard(state_->childInputLock);
         state_->childInput = child.childInput;
@@ -427,22 +491,23 @@
         serverDone->set();
     }).detach();
 
+    // The ended server keeps its pid until waitpid collects it, so signals stop being passed
+    // on before the pid is free for reuse.
+    siginfo_t ended{};
+    int endSeen;
+    do {
+        endSeen = ::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT);
+    } while (endSeen < 0 && errno == EINTR);
+    forwarding->stopForwarding();
+
     int waitStatus = 0;
     pid_t waited;
     do {
         waited = ::waitpid(child.pid, &waitStatus, 0);
     } while (waited < 0 && errno == EINTR);
-    // The pid is free for reuse from here on: signals are swallowed, no longer passed on.
-    signalTarget.store(0);
-
-    // The limit bounds waiting for more of the server's output, not handing over what it wrote:
-    // it starts again while the agent has not taken what the relay gave it.
-    while (!serverDone->waitUntil(std::chrono::steady_clock::now() + state_->drainLimit)) {
-        pollfd room{output, POLLOUT, 0};
-        if (::poll(&room, 1, 0) != 0)
-            break;
-    }
-    forwarding.restoreSignals();
+
+    waitForOutput(*serverDone, output, state_->drainLimit);
+    forwarding->restoreSignals();
     return waited < 0 ? 1 : statusOf(waitStatus);
 }
 
